The Ctrl+F6 tests for the placing rules and for the cancelled rule list each spell out the same type, number and rule answers followed by the same key press, and the cancelled-list test does so twice. This hides the one value that differs between its two requests. Each of these requests should read as a single step, with the same answers, question text and checks as today.

Ctrl+F6 asks three questions while the key press runs: the unit type, the number and the rule. KeepTheRuleInMission therefore scripts a pick-list answer, an input-box answer and a second pick-list answer before it calls f.Press(kF6, kCtrl). CtrlF6WithTheRuleListCancelledKeepsUnitsInPlaceOneToACell goes through the same four calls twice. The point of that test is that its two requests differ only in the number, "2" against "1", yet a reader has to compare two blocks to find that out. The order of the questions is also knowledge about the command, and at present it is explained in a comment above one test and merely repeated in the other.

I want one helper in the UnitCommands fixture, next to At, that takes the answers in the order of the questions, scripts them and presses the key. CtrlF6Rules derives from UnitCommands, so the parameterized test can use it too. A lambda inside the cancelled-list test would remove the repetition there but leave the rule cases with their own copy. Turning the two cancelled requests into separate parameter cases would also lose something: the second request is meant to run right after the refused one, on the same map, to show that the number was refused and not the cancelled list.

The helper needs one optional argument. KeepTheRuleInMission checks that the rule question contains "P:When units are place on a map", while the cancelled-list test passes no expected text. AnswerPickList already defaults its expected text to an empty string and checks the text only when it is not empty, so an empty default in the helper means the same as leaving the argument out. The question text stays in the rule test, and that check is as strict as before. An empty rule answer still cancels the list, and I keep the comment that says so where the test relies on it.

For the first cancelled request, the present lines queue "Infantry", "2" and "" and press Ctrl+F6; the test then expects 0 infantry at (1, 3) and the error sound. PressCtrlF6("Infantry", "2", "") queues the same three answers in the same order and presses the same key, so the result is the same. The second request passes "1" in place of "2" and still has to give exactly 1 infantry. For the "Fixed" rule case, the answer "Fix them in place 9" goes through as the third argument together with the expected question text, and the stored mission is still compared with 8.

The helper makes no assertions of its own, so every EXPECT stays in the test that needs it and a failed one still points to a line there. The cursor also stays outside the helper, because At(1, 3) is part of the situation each test sets up and not an answer to the command. No new test is needed: the existing expectations already pin down the unit counts, the stored rule and the error sound, and they would fail if the helper scripted the answers in another order.

@@ -44,6 +44,16 @@
     // The placing and deleting keys act on the cursor cell, so a test calls this before it presses
     // one of them.
     void At(int16_t x, int16_t y) { f.game.MapCursor = {x, y}; }
+    // Scripts the answers to the three questions of Ctrl+F6 in the order the command asks them,
+    // type, number and rule, and presses the key. An empty rule cancels the rule list. The rule
+    // question must contain ruleQuestion; when that is left out, its text is not checked.
+    void PressCtrlF6(const std::string& type, const std::string& number, const std::string& rule,
+                     const std::string& ruleQuestion = {}) {
+        f.services.AnswerPickList(type);
+        f.services.AnswerInputBox(number);
+        f.services.AnswerPickList(rule, ruleQuestion);
+        f.Press(kF6, kCtrl);
+    }
     // Counts by scanning slots 1 to UnitCount; slot 0 holds no unit. Cities lie in the same table,
     // so kCity can be counted here as well.
     int UnitsOfTypeAt(int16_t type, int16_t x, int16_t y) const {
@@ -141,14 +151,10 @@
 
 class CtrlF6Rules : public UnitCommands, public ::testing::WithParamInterface<RuleCase> {};
 
-// The three answers are scripted in the order the command asks: type, number, rule. Each case
-// places two units and reads the rule back from the last of them.
+// Each case places two units and reads the rule back from the last of them.
 TEST_P(CtrlF6Rules, KeepTheRuleInMission) {
     At(1, 3);
-    f.services.AnswerPickList("Infantry");
-    f.services.AnswerInputBox("2");
-    f.services.AnswerPickList(GetParam().answer, "P:When units are place on a map");
-    f.Press(kF6, kCtrl);
+    PressCtrlF6("Infantry", "2", GetParam().answer, "P:When units are place on a map");
     // Two units may share this empty land cell because their rule is stored with them. With no
     // rule the same request is refused, as the cancelled case below shows.
     EXPECT_EQ(UnitsOfTypeAt(kInfantry, 1, 3), 2);
@@ -171,20 +177,14 @@
 
 TEST_F(UnitCommands, CtrlF6WithTheRuleListCancelledKeepsUnitsInPlaceOneToACell) {
     At(1, 3);
-    f.services.AnswerPickList("Infantry");
-    f.services.AnswerInputBox("2");
     // An empty answer cancels the list. The command then carries on as if the units were to stay
     // where they are put.
-    f.services.AnswerPickList("");
-    f.Press(kF6, kCtrl);
+    PressCtrlF6("Infantry", "2", "");
     EXPECT_EQ(UnitsOfTypeAt(kInfantry, 1, 3), 0) << "two kept in place on one cell";
     EXPECT_TRUE(f.ErrorSounded());
     // The same answers with one unit instead of two succeed, which shows that the number was
     // refused and not the cancelled list.
-    f.services.AnswerPickList("Infantry");
-    f.services.AnswerInputBox("1");
-    f.services.AnswerPickList("");
-    f.Press(kF6, kCtrl);
+    PressCtrlF6("Infantry", "1", "");
     EXPECT_EQ(UnitsOfTypeAt(kInfantry, 1, 3), 1);
     // Mission 0 means no placing rule, the same value that plain F6 leaves.
     EXPECT_EQ(f.game.Units.Mission[LastUnitOfType(kInfantry)], 0);
